The installer window gives Cancel and Continue a fixed width of 90, although the installer can set any title on them. A title that needs more room is cut off, and the user has to guess what the button does. Each visible button should be wide enough for its current title, as far as the row under the message has room. Buttons with short titles must stay exactly where they are now. The row should keep its right end and the gap between the buttons, and a hidden button's title must not push the other button aside.

The two buttons have fixed frames: `kCancelFrame` starts at x = 272 and `kContinueFrame` at x = 370, both 90 wide and 30 high. `refresh()` passes each button to `showButton`, which copies the title and the visibility from the model and nothing else. The width therefore never depends on the title. `QNLInstallWindow` accepts any string through `setCancelButton` and `setContinueButton`, so a title that needs more than 90 is drawn into a button that is too narrow for it.

The width has to be worked out on every refresh, because the title can change while the window is open. Doing it once in the constructor would only fit the titles that the model has at that moment. `QPushButton::sizeHint()` is the right measure, since it includes the style's margins as well as the text in the current font. Enlarging the two constants instead would move the buttons for the short titles too, and it would still be a guess about the longest title. A `QHBoxLayout` would also size the buttons, but the window is placed by explicit frames, and a layout would bring its own spacing and margins into a row whose coordinates are meant to be exact.

The row is anchored on the right. The container ends at x = 460, and so does Continue, so Continue grows to the left from that edge. Cancel then ends one gap before Continue starts. The gap follows from the existing frames as 370 − (272 + 90) = 8, and I derive `kButtonGap` from them so that it cannot drift if someone moves a frame. When both hints are 90 or less, Continue lands at 460 − 90 = 370 and Cancel at 370 − 8 − 90 = 272, which are the present positions. The default titles "Cancel" and "Continue" probably stay under 90 with ordinary desktop fonts.

Take a Continue title whose size hint is 130 wide, next to a short Cancel. Today Continue covers x = 370 to 460, and the title lacks 40 of the width it needs. With the new calculation Continue is 130 wide and covers 330 to 460, while Cancel keeps its width of 90 and moves to 232 to 322. The gap between them is still 8.

The room is finite, so the widths need an upper bound. The row is as wide as the container, 440, and Continue may take at most 440 − 8 − 90 = 342, which always leaves Cancel its standard width. Cancel may take whatever Continue leaves. If both hints are 300, Continue gets 300 and starts at 160, and Cancel gets 132 and starts at 20, level with the container's left edge. Cancel's title is still cut in that case, but the buttons neither overlap nor leave the row. These bounds also keep the lower limit passed to `std::clamp` from exceeding the upper one.

A hidden button needs a rule of its own, because the model can hold a long title for a button that is not visible. I give it its standard width, so its place in the row stays reserved but its title has no influence on the other button. The test is `isHidden()` and not `!isVisible()`. A child of a dialog that has not been shown yet reports `isVisible()` as false, so the first refresh would otherwise treat both buttons as hidden. For the same reason the widths are computed after both `showButton` calls, when titles and visibility are up to date.

Only x and width are recomputed. The vertical position and the height are read back from the buttons, because the window grows downwards when the setup page takes the message's place, and the buttons move down with it. Resetting y to 202 on a later refresh would put them back over the page. The comment at the top of the file says what a refresh copies, so it should mention the button widths as well.

A test should compare widths with `sizeHint()` and not with pixel counts for a particular font. It should pin the frames at 272 and 370 for short titles, and the right edge at 460 and the gap of 8 for a long Continue title. It should also check that a hidden Continue with a long title leaves Cancel in place, and that a title change after the setup page appears leaves y unchanged.

@@ -1,9 +1,9 @@
 /*
  * Ties an installer window model to a fixed set of Qt widgets. The constructor lays the widgets
  * out, stores refresh() in the model's changed callback and runs it once; later callbacks copy
- * text, titles and visibility across again. Input goes the other way: buttons and close requests
- * only call the model, and the dialog hides when a refresh finds that the model is no longer
- * visible.
+ * text, titles and visibility across again and fit the buttons' widths to their titles. Input goes
+ * the other way: buttons and close requests only call the model, and the dialog hides when a
+ * refresh finds that the model is no longer visible.
  */
 #include "editor/views/InstallWindowView.h"
 
@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace editor::views {
 
 namespace {
@@ -28,6 +30,32 @@
 constexpr QRect kContainerFrame(20, 16, 440, 170);
 constexpr QRect kCancelFrame(272, 202, 90, 30);
 constexpr QRect kContinueFrame(370, 202, 90, 30);
+// The space between the two buttons, kept when a long title widens one.
+constexpr int kButtonGap = kContinueFrame.x() - (kCancelFrame.x() + kCancelFrame.width());
+
+// The width the button needs for its title, from `standard` up to `limit`. A hidden button keeps
+// the standard width, so that its title does not push the other button aside.
+int fittedWidth(const QPushButton& button, int standard, int limit)
+{
+    // Not isVisible(), which is false for every child until the dialog itself is shown.
+    if (button.isHidden())
+        return standard;
+    return std::clamp(button.sizeHint().width(), standard, limit);
+}
+
+// Fits both buttons to their titles. The row ends where the container does and grows to the left,
+// at most to the container's left edge; Cancel always has its standard width left.
+void placeButtons(QPushButton& cancelButton, QPushButton& continueButton)
+{
+    const int room = kContainerFrame.width() - kButtonGap;
+    const int continueWidth = fittedWidth(continueButton, kContinueFrame.width(), room - kCancelFrame.width());
+    const int cancelWidth = fittedWidth(cancelButton, kCancelFrame.width(), room - continueWidth);
+    const int continueX = kContainerFrame.x() + kContainerFrame.width() - continueWidth;
+    const int cancelX = continueX - kButtonGap - cancelWidth;
+    // The buttons' own y, not the frames': the setup page moves them down.
+    continueButton.setGeometry(continueX, continueButton.y(), continueWidth, continueButton.height());
+    cancelButton.setGeometry(cancelX, cancelButton.y(), cancelWidth, cancelButton.height());
+}
 
 void showButton(QPushButton& button, const QNLInstallWindow::Button& model)
 {
@@ -76,6 +104,8 @@
     }
     showButton(*cancelButton_, window_.cancelButton());
     showButton(*continueButton_, window_.continueButton());
+    // After both: the widths depend on the titles and the visibility just set.
+    placeButtons(*cancelButton_, *continueButton_);
     if (window_.setupPage() && !setupView_)
         showSetupPage();
     if (!window_.isVisible() && isVisible())
